Queued session revocations can get stuck. If a logout is pending and the queue already holds eight sessions, the logout is reported as incomplete and no revocation is sent, so a retry finds the same full queue. An entry whose logout the service refuses also holds up the entries behind it. And a revocation reply that arrives while saving is refused replaces the current status with a credential store error.

Queued revocations should keep going out in these cases, the pending logout should complete once there is room, and such a late reply should leave the status alone.

The revocation queue exists so that a logout can finish locally while the service is told later. That only works if the queue empties. I see two ways in which it stops emptying, and one in which a late reply disturbs the status shown to the user.

The first is the full queue. When `logoutPending` is set and the stored record has an active session, `finishCredentialRestore` wants to append that session to the queue. If `queue.size() >= kMaxRevocations`, it sets `credentialsLoaded` to false, sets the `revocations-full` error and returns. `flushRevocations` refuses to run while `credentialsLoaded` is false, and this path does not call it anyway. So the one step that could make room is blocked by the lack of room.

Take a record with queued tokens t1 to t8 and active token t9. Under the present lines the result is `revocations-full`, zero logout requests and `logoutPending` still true. Another restore reads the same nine sessions and ends in the same place. With the new lines the same error is published first, then t1 is sent. When the service accepts it, seven entries remain, t9 is appended as the eighth, the record is saved, and the logout counts as done. After that t2 to t9 go out in turn.

Simply leaving `credentialsLoaded` true on a full queue would be shorter, but wrong. The flag also permits saving, and while the client is signed out a save probably writes the record without its active session. That would drop t9 before it is queued. So saving has to stay refused until t9 has its place, and only the sending is let through.

The condition for that already exists in the state: a pending logout together with the `revocations-full` error. I put it in a small predicate, `logoutAwaitsRoom`, and let the sending guard accept it as an alternative to `credentialsLoaded`. No new member is needed, so the class declaration stays as it is. The error code is now both set and compared, so it becomes a constant beside `kLogoutIncomplete`.

Completing the logout now happens from two places: at the end of a restore, and after a revocation has freed a slot. I move those steps into `completeLogout`, which works on the active session held in `credentials`. Just before saving it sets `credentialsLoaded` and clears `credentialError`. In the restore path `credentialsLoaded` is already true at that point, so the assignment matters only when the function runs from a reply. The status texts stay as they are.

If that save fails, `logoutPending` stays true and `kLogoutIncomplete` is appended to the status, as now. The error is then the store's own and no longer `revocations-full`, so sending stops and the next restore starts from what the store holds. It may find t1 there again. Sending t1 a second time is harmless, because a 401 already counts as done.

The second stall is at the head of the queue. `flushRevocations` always takes `queue.first()`, and on any error except 401 the handler returns. With entries A and B, where the service answers A with 403, the present lines keep A and stop, and the next flush picks A again. B is not sent for as long as A is refused. In the full-queue case this would also keep the logout from completing, so fixing only the first stall would leave it half solved.

With the new lines a 403 for A adds A to the set refused in this pass, and B is sent next. If B succeeds, the queue is saved with only A in it, and the pass ends because the remaining entry has been refused. A stays queued for a later flush, so no entry is dropped on an answer that does not confirm the logout. The pass is bounded, since a refused token is not picked twice in it.

Not every error should move on to the next entry. A missing HTTP status, a 5xx, a 408 or a 429 says something about the connection or the service, not about one session, and trying up to eight entries against a dead network would only pile up timeouts. `refusesEntry` therefore covers 4xx except 408 and 429, and anything else ends the pass as it does today. I considered moving a refused entry to the back of the queue, but that changes the stored order and waits for some later flush, which a signed-out client may not get soon.

The set of refused tokens has to travel from one request to the next, and `flushRevocations` takes no arguments. I keep it as the entry point, since the request and sign-in code call it, and let it start a file-local `sendNextRevocation` with an empty set. A member would need a change to the class for something that matters only during one pass.

The third problem is in the handler. A request can be in flight when a save fails or a restore begins, and its reply then calls `saveCredentials` although saving is refused. That call probably falls through to setting the status from `credentialError`. `credentialErrorText` gives the unavailable-store text for any code it does not know, so an ongoing restore, or a status explaining that the login record has changed, would be overwritten by a misleading message. The new handler still takes the entry out of `credentials`, but it saves only when `credentialsLoaded` is true and no restore is running.

If such a reply comes during a restore, the restored record may still contain the revoked entry. It is then sent once more and removed on the 401. The opposite order works too: if the restore ends on a full queue while an older request is still in flight, `revocationInFlight` prevents a second request, and the older reply completes the logout because the handler checks the condition when the reply arrives.

Tests should pin down the full queue: eight entries plus an active session and a logout during the restore should give `revocations-full` first, then, after one accepted request, a stored record with eight entries, no active session and an empty `credentialError`. Further cases are a failed save at that point, two entries with the first answered 403, the same two with a 500 where only one request goes out, and a reply that arrives during a restore and leaves `status` untouched. It still has to be checked that the sign-in code does not alter `credentials` while a logout waits for room.

@@ -5,7 +5,8 @@
  * session and generation seen at the start still match. saveCredentials writes only after a
  * successful restore, and any failure clears credentialsLoaded so later saves are refused until
  * the next restore. flushRevocations then sends the queued tokens to the logout endpoint one by
- * one.
+ * one, passing over those the service refuses. A logout that finds the queue full is completed,
+ * without another restore, once a revocation has made room.
  */
 #include "social/socialclientstate.h"
 
@@ -26,6 +27,8 @@
 // as corrupt.
 constexpr qsizetype kMaxRevocations = 8;
 const QString kLogoutIncomplete = QStringLiteral("；退出尚未完成，原登录凭据仍保留");
+// The credentialError of a pending logout whose session found no place in the revocation queue.
+const QString kRevocationsFull = QStringLiteral("revocations-full");
 
 // Maps store error codes to the names credentialErrorText turns into status; other codes count as
 // unavailable.
@@ -43,6 +46,53 @@
     default:
         return QStringLiteral("unavailable");
     }
+}
+
+// Whether a pending logout waits for a place in the revocation queue. Saving is refused meanwhile,
+// but credentials still match the stored record, so its queue may be sent.
+bool logoutAwaitsRoom(const SocialClient::State *state)
+{
+    return state->logoutPending && state->credentialError == kRevocationsFull;
+}
+
+// Whether a failed logout call concerns only the session it was sent for. A timeout, a rate limit
+// or a server failure would meet the other sessions just the same.
+bool refusesEntry(int httpStatus)
+{
+    return httpStatus >= 400 && httpStatus < 500 && httpStatus != 408 && httpStatus != 429;
+}
+
+// Moves the stored active session of a pending logout into the revocation queue and saves. False
+// when the logout stays incomplete, because the queue is full or the save failed; the status then
+// says so.
+bool completeLogout(SocialClient::State *state)
+{
+    const QJsonObject stored = state->credentials.value(u"active").toObject();
+    if (!stored.isEmpty()) {
+        QJsonArray queue = state->revocations();
+        // A full queue cannot take one more, so the logout stays incomplete and saving is refused
+        // until a revocation has made room.
+        if (queue.size() >= kMaxRevocations) {
+            state->credentialsLoaded = false;
+            state->credentialError = kRevocationsFull;
+            state->status = QStringLiteral("退出尚未完成，原凭据已保留；待撤销会话已满，请联系支持");
+            state->emitChanged();
+            return false;
+        }
+        queue.append(stored);
+        state->credentials.insert(QStringLiteral("revocations"), queue);
+        // The session has its place in the queue, so saving can no longer lose it.
+        state->credentialsLoaded = true;
+        state->credentialError.clear();
+        if (!state->saveCredentials()) {
+            state->status += kLogoutIncomplete;
+            state->emitChanged();
+            return false;
+        }
+    }
+    state->logoutPending = false;
+    state->status = QStringLiteral("已退出本机，联网后同步撤销此设备会话");
+    return true;
 }
 
 } // namespace
@@ -173,27 +223,11 @@
     // A logout requested during the restore moves the stored active session into the revocation
     // queue before saving.
     if (logoutPending) {
-        if (!storedActive.isEmpty()) {
-            QJsonArray queue = revocations();
-            // A full queue cannot take one more, so the logout stays incomplete and saving is
-            // refused.
-            if (queue.size() >= kMaxRevocations) {
-                credentialsLoaded = false;
-                credentialError = QStringLiteral("revocations-full");
-                status = QStringLiteral("退出尚未完成，原凭据已保留；待撤销会话已满，请联系支持");
-                emitChanged();
-                return;
-            }
-            queue.append(storedActive);
-            credentials.insert(QStringLiteral("revocations"), queue);
-            if (!saveCredentials()) {
-                status += kLogoutIncomplete;
-                emitChanged();
-                return;
-            }
-        }
-        logoutPending = false;
-        status = QStringLiteral("已退出本机，联网后同步撤销此设备会话");
+        if (!completeLogout(this)) {
+            // Makes room in a full queue; after a failed save this sends nothing.
+            flushRevocations();
+            return;
+        }
     } else if (rememberedToken.isEmpty()) {
         // Signed out at the start and same generation: the stored active session is adopted as the
         // current sign-in.
@@ -239,35 +273,68 @@
     return false;
 }
 
-void SocialClient::State::flushRevocations()
-{
-    const QJsonArray queue = revocations();
-    // One logout request at a time, and only once credentials are loaded, so the queue being sent
-    // matches the one stored.
-    if (revocationInFlight || !configured || !credentialsLoaded || restoringCredentials || queue.isEmpty())
-        return;
-    revocationInFlight = true;
-    const QString sent = queue.first().toObject().value(u"token").toString();
+namespace {
+
+// Sends the first queued session that is not among those the service has refused in this pass.
+void sendNextRevocation(SocialClient::State *state, const QSet<QString> &refused)
+{
+    // One logout request at a time, and only while the queue being sent matches the one stored:
+    // once credentials are loaded, or while a pending logout waits for room in the queue.
+    if (state->revocationInFlight || !state->configured || state->restoringCredentials
+        || (!state->credentialsLoaded && !logoutAwaitsRoom(state)))
+        return;
+    QString sent;
+    for (const QJsonValue &entry : state->revocations()) {
+        const QString queued = entry.toObject().value(u"token").toString();
+        if (!refused.contains(queued)) {
+            sent = queued;
+            break;
+        }
+    }
+    if (sent.isEmpty())
+        return;
+    state->revocationInFlight = true;
     // Each queued session revokes itself: its own token authenticates the logout call.
-    request(QStringLiteral("/v1/logout"), QJsonObject(), true, sent,
-            [this, sent](const Result &result) {
-                revocationInFlight = false;
+    state->request(QStringLiteral("/v1/logout"), QJsonObject(), true, sent,
+            [state, sent, refused](const SocialClient::State::Result &result) {
+                state->revocationInFlight = false;
                 // Network or service errors keep the entry for a later flush; 401 means the token
                 // is already invalid, so it is removed as on success.
-                if (!result.error.isEmpty() && result.httpStatus != 401)
+                if (!result.error.isEmpty() && result.httpStatus != 401) {
+                    // A refusal of this one session does not hold up those behind it.
+                    if (refusesEntry(result.httpStatus)) {
+                        QSet<QString> passedOver = refused;
+                        passedOver.insert(sent);
+                        sendNextRevocation(state, passedOver);
+                    }
                     return;
+                }
                 QJsonArray kept;
-                for (const QJsonValue &entry : revocations()) {
+                for (const QJsonValue &entry : state->revocations()) {
                     if (entry.toObject().value(u"token").toString() != sent)
                         kept.append(entry);
                 }
-                credentials.insert(QStringLiteral("revocations"), kept);
-                saveCredentials();
-                // Goes on with the next entry, stopping when the queue is empty or a failed save
+                state->credentials.insert(QStringLiteral("revocations"), kept);
+                if (logoutAwaitsRoom(state)) {
+                    if (completeLogout(state))
+                        state->emitChanged();
+                } else if (state->credentialsLoaded && !state->restoringCredentials) {
+                    state->saveCredentials();
+                }
+                // With saving refused the stored entry stays and the status is left alone; after
+                // the next restore the entry is sent again.
+                // Goes on with the next entry, stopping when none is left to try or a failed save
                 // has cleared credentialsLoaded.
-                flushRevocations();
+                sendNextRevocation(state, refused);
             },
-            requestTimeout(), true, Body::Unused);
+            state->requestTimeout(), true, SocialClient::State::Body::Unused);
+}
+
+} // namespace
+
+void SocialClient::State::flushRevocations()
+{
+    sendNextRevocation(this, {});
 }
 
 } // namespace PetSocial
